When the server announces a file's size, the download still writes until the disk is full, and only then fails. A large video can cost a long transfer that never had a chance. Where the file system can set space aside, please make such a download claim the room it still needs before it receives the body, whether it uses one connection or several. If there is no room, it should fail right away with the existing write failure. A resumable download must keep what it already has, and an unfinished one must not hold on to space past its end.

Today both ways of receiving a file go straight from preparing the descriptor to reading the body. On one connection, the validator is saved and `ReceiveBodyInto` is called at once. In pieces, the first `ReceiveBody` follows directly after the check that ends in `DOWNLOAD_WRITE_FAILED`. Both paths know `totalBytes` at that point, and neither compares it with what the disk can hold. A shortage therefore shows up only as a failed write somewhere in the middle of the body.

Take an announced size of 4,000,000,000 bytes, an `offset` of 0 and about 1,000,000,000 bytes free. The present code receives roughly a quarter of the file before a write fails, and the result is `DOWNLOAD_WRITE_FAILED`. That result was already certain when the response headers arrived. With the new behaviour the same download gets the same reason before the body is read into the file.

The simplest remedy is to ask the file system how many blocks are free and compare. I decide against it because the answer is only a snapshot: two downloads that start together could both be told that there is room. It also says nothing reliable about a user's quota, and some file systems may free truncated blocks with a delay, which could refuse a download that fits. A real reservation settles the question and keeps the space for this file.

`posix_fallocate` is the portable way to reserve, but it extends the file to its full length. That would be harmful here, because for a record without ranges the file's size is what says how much has been written. A file stretched to 4,000,000,000 bytes after receiving a few would look complete to the next start. It may also fall back to writing into every block when the file system has no support. So I use `fallocate` with `FALLOC_FL_KEEP_SIZE`, which takes the blocks and leaves the size alone. The code becomes tied to Linux at this point, which is acceptable because the program's abort signal already rests on an eventfd.

The new helper `ReserveRoom` covers the bytes from `offset` to `totalBytes`. For a resumed file with 3,000,000,000 of 4,000,000,000 bytes present, it asks for the last 1,000,000,000 only. In pieces, some ranges after `offset` may be on disk already, but reserving blocks that a file already owns costs nothing, so one call over the whole rest is enough. When the length is unknown, `totalBytes` is 0, the helper returns true at once and the download runs as it does now.

Only `ENOSPC` and `EDQUOT` count as a lack of room. Any other error, such as a file system without reservations or a target that is not a regular file, lets the download proceed, and a real write error is then found where it is found today. This matters for network shares and similar mounts, which must not start refusing downloads merely because they cannot promise space.

A failed reservation can leave part of the blocks allocated, and an interrupted download leaves reserved blocks past the end of its file. Neither shows in the file's size, so a user would see a small partial file and a mysteriously full disk. `ReleaseRoom` therefore truncates the file to its own current size, which on the usual Linux file systems frees the blocks beyond it without touching any data. `ReserveRoom` calls it before it reports failure. `ReceiveBodyInto` calls it when the body ends early, and the download in pieces calls it whenever it ends in anything but `SegmentEnd::Complete`. Gaps before the last written byte of a download in pieces stay allocated, and a resume fills them.

The position on the single connection is deliberate. I reserve after `SaveValidator`, because the comment there says that the file has by then been cut to what the validator stands for. If the reservation fails, file and record agree, and a resumable download can go on later once space has been freed. The lines below already delete the partial file when `m_bResume` is off, so this failure only has to set `result`, close the descriptor and close the request.

In pieces, the failure returns before the record is written for this run, so the cleanup has to be explicit. Without resumable mode the partial file goes. It also goes when `done` is empty, because the file holds nothing useful then and a leftover record could name ranges that are no longer there. When `done` has entries, the file and its record stay exactly as they were found.

I keep `DOWNLOAD_WRITE_FAILED` as the reason and do not introduce a new one. Callers know it already, and the retry policy treats errors of the local file as not worth another try, which is right for a full disk. If a stop has been requested while the space was being reserved, the result is 0, as it is for a stop during the body. A trace line states how many bytes did not fit, since the reason alone cannot tell a full disk from another write error.

There is one cost to accept. A file system may hand out blocks step by step before it finds that they do not suffice, so a hopeless request can fill the disk for a moment until `ReleaseRoom` gives them back. The present behaviour fills it as well, but for the length of a transfer. On a memory-backed file system the reservation also takes the memory early, though a complete download would need it anyway.

Tests should announce a length that is larger than the free space but still within the file system's limit, and expect `DOWNLOAD_WRITE_FAILED` without any progress report, once on one connection and once with ranges served. A resumable case should start from a partial file and find its bytes and record intact after the failure. Another case should stop a download midway and compare `st_blocks` with the size, so that a leftover reservation is noticed. An unknown length should still complete as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -42,6 +43,30 @@
 uint64_t FileSize(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? static_cast<uint64_t>(info.st_size) : 0;
+}
+
+// Gives back the disk blocks reserved past the end of the file; its size and its bytes stay.
+void ReleaseRoom(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    // Cutting a file at its own end frees the blocks that lie past it.
+    if (::ftruncate(fd, info.st_size) != 0) DownloadTrace("CInternetDownload reserved room not released\n");
+}
+
+// Reserves the disk blocks of [offset, totalBytes) before the body is received. The file's
+// size stays as it is: a resumed download goes by it. False only when the disk or the
+// user's quota has no room for them (nothing stays reserved past the file's end then); an
+// unknown length, or a file system that cannot reserve, is no reason to refuse a download.
+bool ReserveRoom(int fd, uint64_t offset, uint64_t totalBytes) {
+    if (totalBytes <= offset) return true;  // length unknown, or nothing left to write
+    const uint64_t missing = totalBytes - offset;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(missing)) == 0)
+        return true;
+    const int error = errno;
+    if (error != ENOSPC && error != EDQUOT) return true;
+    DownloadTrace("CInternetDownload no room for %llu bytes\n", static_cast<unsigned long long>(missing));
+    ReleaseRoom(fd);  // a failed reservation may have taken a part of the blocks
+    return false;
 }
 
 // True when the response is the rest of a file from `offset` on: 206 with a Content-Range
@@ -294,7 +319,15 @@
     }
     // Only now, with the file cut to what the validator stands for.
     SaveValidator(m_strLocalFile, m_bResume ? validator : std::string());
-    const int result = ReceiveBodyInto(fd, offset, totalBytes);
+    // The record fits the file by now, so that a download without room can go on later.
+    int result = 0;
+    if (ReserveRoom(fd, offset, totalBytes)) {
+        result = ReceiveBodyInto(fd, offset, totalBytes);
+    } else {  // the disk cannot hold the rest of the file
+        ::close(fd);
+        CloseConnection(false);
+        result = m_bStop ? 0 : DOWNLOAD_WRITE_FAILED;
+    }
     if (result == DOWNLOAD_OK) SaveValidator(m_strLocalFile, {});
     else if (!m_bResume) DeletePartialFile(m_strLocalFile);
     return result;
@@ -316,6 +349,14 @@
     if ((done.empty() && ::ftruncate(fd, 0) != 0) || ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
         ::close(fd);
         return DOWNLOAD_WRITE_FAILED;
+    }
+    // Every missing range lies past `offset`; blocks of ranges already written count as there.
+    if (!ReserveRoom(fd, offset, totalBytes)) {
+        ::close(fd);
+        CloseConnection(false);
+        // What an earlier run wrote stays for a later start; an empty file is worth nothing.
+        if (!m_bResume || done.empty()) DeletePartialFile(m_strLocalFile);
+        return m_bStop ? 0 : DOWNLOAD_WRITE_FAILED;
     }
     // The first piece, on the first connection; a cut one is finished by the pieces.
     uint64_t firstEnd = offset;
@@ -362,7 +403,10 @@
     }
     // The last bytes are always reported.
     if (end == SegmentEnd::Complete && reported != totalBytes && report(totalBytes)) end = SegmentEnd::Stopped;
-    if (end != SegmentEnd::Complete) keepRecord();
+    if (end != SegmentEnd::Complete) {
+        ReleaseRoom(fd);  // a partial file holds no room past its last byte
+        keepRecord();
+    }
     if (::close(fd) != 0 && end == SegmentEnd::Complete) {
         end = SegmentEnd::Failed;
         reason = DOWNLOAD_WRITE_FAILED;
@@ -410,6 +454,8 @@
     // The last chunk is always reported.
     if (end == BodyEnd::Complete && total != reported && report(total)) end = BodyEnd::Stopped;
     const int networkError = m_pFile->Error();
+    // The room a cut body did not fill goes back before the file is closed.
+    if (end != BodyEnd::Complete || total < totalBytes) ReleaseRoom(fd);
     CloseConnection(false);
     if (::close(fd) != 0 && end == BodyEnd::Complete) end = BodyEnd::WriteError;
     if (m_bStop) return 0;
